A CaseLoadMemory can be used for more than one load, but a load that fails leaves it in a mixed state. If the failure comes early, it still holds everything from the previous load. If it comes while reading rows, the table is emptied but the old cases, answer text and spans remain, and those cases point at rows that are gone. Every load should start from empty memory, and any load that does not finish should leave its rows, cases, answer and spans empty. Error messages, diagnostic lines and successful answers must stay as they are.

load_case_table fills a CaseLoadMemory that the caller owns, and load_case_list then writes the JSON answer into the same object. The memory has five members: the table, the fold, the writer, the json string and the spans. Four of them are results that depend on one another. The fold's cases are ranges of row indices into the table, json is written from the table and the fold, and each span is a position inside json. They only make sense together, so they should always come from the same load.

The present code protects only the table. It calls memory.table.clear() just before the row stream is read, again when that read fails, and once more when apply_milestones runs out of arena room. Nothing on those paths touches memory.fold, memory.json or memory.spans. The early returns, for settings, for the connection and for the projected SELECT, touch nothing at all, because they come before the first clear.

This does no harm when the memory is new for each load. The functions take the memory by reference, however, and the clear() methods of the table and the fold are documented as keeping their blocks for the next load, so reuse is an intended use. The benchmark does pass a memory it calls kept to load_case_list. In that use, a caller that looks at the memory after a failed load finds results from an older load, or a mixture of old and emptied parts.

Take a memory whose first load gave three rows and two cases, followed by a second load that cannot reach the server. Under the present lines load_case_table returns the connection error, while table.rows() is still 3 and fold.cases.size() is still 2. The result says failure, but the memory looks like a good load. With the new behaviour both values are 0, and json and spans are empty too.

The second example is worse. Take the same first load, but let the second one fail while reading rows. The present lines clear the table, so table.rows() is 0, yet fold.cases.size() is still 2, and the main_row of each case is an index into a table that no longer has any rows. If the caller passes that table and fold to the writer, the writer follows indices that mean nothing. With the new behaviour the fold is emptied with the table, so there are no cases left to follow.

There is also a smaller mismatch on success. If load_case_list has run on a memory and load_case_table then runs on it again, the table and the fold are new but json and spans still describe the earlier load. Emptying all four at the start of a load settles this case as well, and it fits the statement in load.hpp that every call starts afresh and keeps nothing.

The direct repair would be to clear the fold, json and spans beside each memory.table.clear() and to add the same calls to the early returns. I do not want that. load_case_table has six failing returns, and each one would have to remember the same four calls, as would any step added later. It would also miss exceptions: GrowingBlock throws std::bad_alloc when it cannot grow, and an exception passes by every hand-written clear on a return path.

So I tie the rule to a scope instead. A small class in the anonymous namespace, LoadInProgress, empties the memory when it is constructed and empties it again in its destructor unless finish() has been called. Early returns, failed reads and exceptions that unwind through the function then all end in the same state, and the failure branches keep only what belongs to them, which is their message. The class is not copyable, because two guards over one unfinished load would be confusing.

With the clearing out of the way, load_case_table is easier to divide into steps. open_load_connection resolves the settings and connects, read_case_rows runs the projected SELECT and streams the rows, and lay_milestones overlays the milestones table. The latter two take only a CaseTable, which makes it plain that they cannot affect the fold or the answer. What remains in load_case_table is the order of the steps, the fold and the call to finish(). The connection still lives in load_case_table and so stays open through the fold, as it does now.

read_case_rows no longer clears the table itself, and its comment has to say that the table must be empty on entry. That holds because load_case_table constructs the guard before it connects, and nothing puts rows into the table in between. The check of sink.fits() stays where it is, so an overflow that the read did not report still becomes the TOO_LARGE error and goes through the same diagnostic line and context as a failed read. started is passed in, because the line about source rows reports the time since the whole load began.

load_case_list needs a guard of its own. By the time the writer runs, load_case_table has called finish() on its guard, so that one no longer protects anything. If the writer throws while building the answer, the outer guard empties the partial text along with the rows and cases. The two guards overlap at the start of the call, which means the memory is emptied twice; the second pass finds nothing to do and costs little.

Emptying does not give memory back. The clear() of the table and of the fold keep their blocks, and clearing the string and the span vector leaves their capacity in place in practice, so a reused memory still avoids growing from nothing. One possible cost is that the writer may have to initialise the bytes of json again when it sizes the string, where before it could reuse the old length. That is the same work a new memory needs, so I accept it in return for a json that never describes older rows.

For callers that pass a new memory nothing changes. The texts of the errors, their contexts and the diagnostic lines stay as they are, and so does the order of those lines. On a failed read the table is now emptied slightly after the diagnostic line instead of before it, which nobody can observe from outside the call. The one visible difference is what a reused memory holds once a load has failed, or once load_case_table has run after load_case_list.

Tests should fill one memory with a successful load_case_list and then call it again with options that fail. LoadOptions takes a resolver, so a resolver that answers an Error gives an early failure without any network. After it, table.rows() should be 0 and fold.cases, json and spans should be empty. A second test should cut the row stream after some rows and check the same four things, since that is the path where only the table is emptied today.

Two more checks are worth having. A failed load followed by a good one on the same memory should give the same json as a good load on a new memory, which shows that emptying leaves nothing behind that disturbs the next load. And load_case_table after a successful load_case_list should leave json and spans empty while the table and the fold are filled. The comment at the top of the source must change too, because it promises only that the table is cleared.

@@ -4,8 +4,9 @@
  * only the known columns as text. It then streams the rows into the table's arena, lays the
  * milestones table over them and folds the rows into cases. load_case_table must finish before the
  * fold or the writer is used. load_case_list then writes the whole answer, and load_case_answer
- * chooses between that and runs handed over as they are written. A failed read or an arena
- * overflow clears the table, so no half-filled rows remain.
+ * chooses between that and runs handed over as they are written. LoadInProgress empties the memory
+ * when a load starts and again when it does not finish, so the rows, cases, answer and spans in it
+ * always come from one load.
  */
 #include "sql_cases/load.hpp"
 
@@ -34,6 +35,36 @@
 // Elapsed time on the steady clock, which system clock changes do not move, as text for the
 // diagnostic lines.
 std::string since(Clock::time_point start) { return duration_text(Clock::now() - start); }
+
+// Empties every result a load leaves in the memory. The fold goes with the table, because its
+// cases are row indices into it. The answer and its spans go with both, because they were written
+// from them.
+void empty_memory(CaseLoadMemory& memory) {
+    memory.table.clear();
+    memory.fold.clear();
+    memory.json.clear();
+    memory.spans.clear();
+}
+
+// One load into a memory that may hold an earlier one. The memory is emptied at the start, and
+// again at the end of the scope unless finish() was called, so an error return and an exception
+// both leave it empty.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(CaseLoadMemory& memory) : memory_(memory) { empty_memory(memory_); }
+    ~LoadInProgress() {
+        if (!finished_) empty_memory(memory_);
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // Keeps what the load has put into the memory.
+    void finish() { finished_ = true; }
+
+private:
+    CaseLoadMemory& memory_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -128,19 +159,19 @@
     return fmt::format("SELECT {} FROM {}", fmt::join(items, ", "), CASE_SUMMARY_TABLE);
 }
 
-// Order matters: settings, connection, projected SELECT, row stream, milestones, then the fold.
-// Each step returns the first error it meets.
-Result<void> load_case_table(CaseLoadMemory& memory, const LoadOptions& options) {
-    write_diagnostic_line(fmt::format("loading cases from {}", CASE_SUMMARY_TABLE));
-    const auto started = Clock::now();
-
+namespace {
+
+// Resolves the settings and opens the one connection that all queries of a load share.
+Result<platform::Connection> open_load_connection(const LoadOptions& options) {
     auto settings = resolve_sql_server_settings(options.settings);
     if (!settings) return std::move(settings).error();
-
-    auto connection = connect_sql_server(settings.value(), options);
-    if (!connection) return std::move(connection).error();
-    platform::Connection& sql = connection.value();
-
+    return connect_sql_server(settings.value(), options);
+}
+
+// Runs the projected SELECT and streams its rows into `table`, which must be empty. After a
+// failure the table may hold some of the rows; the caller's LoadInProgress empties it. `started`
+// is the start of the whole load, for the diagnostic line.
+Result<void> read_case_rows(platform::Connection& sql, CaseTable& table, Clock::time_point started) {
     auto projected = query_case_rows(sql);
     if (!projected) return std::move(projected).error();
 
@@ -151,37 +182,61 @@
         return std::move(stream).error().context("Unable to query Maxient all case summary table.");
     }
     // Rows go into the table's arena as they arrive; no list of rows is kept.
-    memory.table.clear();
-    CaseTableSink sink(memory.table, stream.value().columns());
+    CaseTableSink sink(table, stream.value().columns());
     Result<void> read = stream.value().read_rows(sink);
     // A read can end without a transport error yet still have overflowed the arena. sink.fits()
-    // turns that into the size error, so the clearing path below handles both.
+    // turns that into the size error, so the failure path below handles both.
     if (read && !sink.fits()) read = Error(TOO_LARGE);
     if (!read) {
-        memory.table.clear();
         write_diagnostic_line(fmt::format("reading query rows failed: {}", read.error().chain_text()));
         return std::move(read).error().context("Unable to read Maxient all case summary rows.");
     }
     write_diagnostic_line(fmt::format("query returned {} source rows in {}", sink.rows_read(), since(started)));
-
-    // load_milestones never fails the load, because on any error it answers an empty map and
-    // apply_milestones then changes nothing. Only running out of arena room fails here, and that
-    // clears the table like a failed read.
+    return success();
+}
+
+// Lays the milestones table over the rows' own milestones cells. load_milestones never fails the
+// load, because on any error it answers an empty map and apply_milestones then changes nothing.
+// Only running out of arena room fails here, with the same error as a read that did not fit.
+Result<void> lay_milestones(platform::Connection& sql, CaseTable& table) {
     const MilestoneMap milestones = load_milestones(sql);
-    if (!apply_milestones(memory.table, milestones)) {
-        memory.table.clear();
+    if (!apply_milestones(table, milestones)) {
         return Error(TOO_LARGE).context("Unable to read Maxient all case summary rows.");
     }
+    return success();
+}
+
+}  // namespace
+
+// Order matters: settings, connection, projected SELECT, row stream, milestones, then the fold.
+// Each step returns the first error it meets, and the memory is then left empty.
+Result<void> load_case_table(CaseLoadMemory& memory, const LoadOptions& options) {
+    write_diagnostic_line(fmt::format("loading cases from {}", CASE_SUMMARY_TABLE));
+    const auto started = Clock::now();
+    LoadInProgress load(memory);
+
+    auto connection = open_load_connection(options);
+    if (!connection) return std::move(connection).error();
+    platform::Connection& sql = connection.value();
+
+    if (auto read = read_case_rows(sql, memory.table, started); !read) return read;
+    if (auto laid = lay_milestones(sql, memory.table); !laid) return laid;
+
     // The fold runs after the milestones are laid over, so each case's first milestones cell is
     // the replaced one.
     memory.fold.fold_all(memory.table);
     write_diagnostic_line(fmt::format("grouped into {} cases in {}", memory.fold.cases.size(), since(started)));
+    load.finish();
     return success();
 }
 
 Result<void> load_case_list(CaseLoadMemory& memory, const LoadOptions& options) {
+    // load_case_table guards only its own steps. This guard also covers the writer, so an
+    // exception there leaves no partial answer beside the rows.
+    LoadInProgress load(memory);
     if (auto loaded = load_case_table(memory, options); !loaded) return loaded;
     memory.writer.write(memory.table, memory.fold, memory.json, &memory.spans);
+    load.finish();
     return success();
 }
 
